When a SCORM package is made from several problem files, the run ends at the first file it refuses. A teacher with three wrong files in a set has to start the command three times to learn about them. One run should check every file given and report each one it refuses, with one reason per file. This includes a file whose name in the package clashes with that of an earlier refused file. The exit code should stay that of the first refusal, and nothing may be written if any file is refused.

MakeScormPackage goes through options.scormFiles and applies its checks to each path in turn. The file must read as a problem, fit the console, read again as raw bytes that parse, have a plain name, have a name no earlier file has, and not be the output itself. Every one of these checks ends with Complain followed by a return. The first refusal therefore ends the whole function, and the files behind it are not even opened.

That is awkward for the people who use this mode. A package is built from a whole set of exercises, so several mistakes at once are likely, for instance after a batch of files has been edited by hand. Each run reveals one of them. The comment at the top of the file states this as the design, and it also says that ExportFiles lets a bad file cost only its own question. The two modes report very differently for the same kind of input.

The early return is not needed for safety. Nothing is written inside the loop: the loop only collects texts in problems, and the output path is used there only by SameFile, which compares files. I can keep checking after a refusal as long as the function returns before it goes on to the page and the archive. The promise that the package is written whole or not at all then holds as before.

The exit code needs a rule once several files can fail. main returns the function's result directly, so scripts may depend on it. I keep the code of the first refusal, which is also what ExportFiles promises. Since the files are taken in the same order and the checks of each file keep their order, the first message and the code are the ones a user gets today. The only visible difference is that more messages can follow.

Take three files: a/p.txt with a word where a number belongs, b/p.txt, which is a correct small problem, and c/.q.txt, which is also correct but has a name starting with a dot. Under the present lines ReadProblemFile fails for a/p.txt, its message is printed and the function returns ExitDataError. The user corrects a/p.txt, runs again and learns that it clashes with b/p.txt. After that is settled, a third run complains about .q.txt.

With the new loop the same command prints three messages: the data error of a/p.txt, the ScormSameName message naming a/p.txt and b/p.txt, and the ScormUnsafeName message for c/.q.txt. The result is still ExitDataError, because that is the code of the first refusal. If the first file is instead a 9 x 9 problem and the second one cannot be read, both are reported and the result is ExitUsage, as it is today with one message.

The name clash needs some thought. Today the inner loop compares the name with those in problems, and from gives the full path at the same index. That works because every earlier file has been accepted by the time a later one is checked. If I simply replaced the returns with continue, a refused a/p.txt would be in neither vector. The clash with b/p.txt would then stay hidden until the next run, which is exactly the delay I want to remove.

So I compare with the files as they were given, whether they were accepted or not. A small function, EarlierNamesake, looks through the paths before the current index and returns the first whose BaseName is the same. When no earlier file has been refused, it finds the same file as the present loop, so the message for an ordinary clash does not change. The from vector has no other purpose in the loop, so it can go, and the comment about its index goes with it.

Three of the refusals concern the file's contents, and one of them chooses between two messages depending on whether bytes is set. I move these checks into ReadPackageText, which returns an exit code and fills in either the text or the reason. The loop then handles all of them in one place. The second parse stays, with its comment, because the file may change between the two reads and the bytes that are packed have to be the bytes that were checked.

In that function a failed ReadBytes now has its own branch, and the message with std::strerror(errno) is built right there. No other call comes between the failed read and the message than the ShownName call that is already in the same list today. The bytes are moved out rather than copied, which is why I include utility.

I considered going further and reporting every fault of each file, so that a file with bad data and an unsafe name would get two messages. I decide against it. One reason per file keeps the output easy to read, since each message stands for one file to look at. It also keeps the order of the checks for a single file as it is. A file with two faults still needs a second run, and the request asks for one reason per file.

I also considered collecting the messages and printing them at the end. That would gain nothing, because Complain already writes each message on its own line, and printing at once shows progress on a long list. A local lambda, Refuse, prints the message and keeps the first code, in the same style as a short inline helper. Each check then calls Refuse and continues with the next file.

Continuing has a small cost: files after a refusal are now read, where before they were not. Their texts are of no use, though, since there will be no package, so I add to problems only while code is still ExitNormal. If the same wrong path is given twice, its message appears twice, because the contents are checked before the name. I accept that, as each message then answers one argument.

A test should give several wrong files of different kinds and check that each is named on err, that the code is that of the first in both orders of ExitDataError and ExitUsage, and that an existing output file keeps its contents. It should also pin down the clash with an earlier file that was itself refused. Runs with a single wrong file, and runs where every file is good, should give the messages and codes they give now.

@@ -2,8 +2,9 @@
  * Writes transport problems for teaching systems in two ways. ExportFiles solves the files one
  * after another and streams each question to an open stream, so a bad file costs only its own
  * question. MakeScormPackage instead gathers everything in memory, the checked problem texts first
- * and the page next, and writes to the output path only once the archive is complete; its first
- * bad file ends the run. Both report on err and return an exit code.
+ * and the page next, and writes to the output path only once the archive is complete; one bad file
+ * means no package, but the files after it are still checked, so that one run names every file to
+ * be mended. Both report on err and return an exit code.
  */
 #include "cli/export_modes.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "cli/messages.h"
 #include "exports/questions.h"
@@ -115,6 +117,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The first of the files before files[index] that has this name in the package too; nullptr when
+// there is none. A file that was itself refused counts: once it is mended, the clash is there.
+const std::string* EarlierNamesake(const std::vector<std::string>& files, size_t index, const std::string& name) {
+    for (size_t k = 0; k < index; ++k)
+        if (BaseName(files[k]) == name) return &files[k];
+    return nullptr;
+}
+
 // The whole file, at most limit bytes (one more tells that it is longer); nullopt when it
 // cannot be read.
 std::optional<std::string> ReadBytes(const std::string& path, size_t limit) {
@@ -139,6 +149,28 @@
     return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+// Reads the problem file at path into text, as the package is to hold it. ExitNormal, or the exit
+// code of what is wrong with its contents, with the message in why.
+int ReadPackageText(const std::string& path, std::string& text, std::string& why) {
+    const auto read = ReadProblemFile(path, why);
+    if (!read) return ExitDataError;
+    // The package's page runs every problem on its console.
+    if (const auto outside = OutsideConsole(Id::ScormNotForConsole, path, *read)) {
+        why = *outside;
+        return ExitUsage;
+    }
+    auto bytes = ReadBytes(path, LargestProblemFileBytes());  // within its own limit: it was read
+    if (!bytes) {
+        why = Fill(Id::ScormCannotRead, {ShownName(path), std::strerror(errno)});
+        return ExitDataError;
+    }
+    // The file is read a second time for its raw text and may have changed since the first
+    // read, so the bytes that go into the package are parsed themselves.
+    if (!ParseProblemText(path, *bytes, why)) return ExitDataError;
+    text = std::move(*bytes);
+    return ExitNormal;
+}
+
 // The package written to path: replaced whole, or written as it is to a device or a fifo.
 int WritePackage(const std::string& path, const std::string& bytes, bool& created) {
     // Turns false when the output could not be opened and stays true when a later step failed; the
@@ -177,47 +209,40 @@
 int MakeScormPackage(const FileOptions& options, std::FILE* out, std::FILE* err, const std::string& page) {
     // The problems first: every one read, with a name the package can hold.
     std::vector<PackageProblem> problems;
-    std::vector<std::string> from;
-    for (const std::string& path : options.scormFiles) {
-        std::string error;
-        const auto read = ReadProblemFile(path, error);
-        if (!read) {
-            Complain(err, error);
-            return ExitDataError;
-        }
-        // The package's page runs every problem on its console.
-        if (const auto why = OutsideConsole(Id::ScormNotForConsole, path, *read)) {
-            Complain(err, *why);
-            return ExitUsage;
-        }
-        const auto bytes = ReadBytes(path, LargestProblemFileBytes());  // within its own limit: it was read
-        // The file is read a second time for its raw text and may have changed since the first
-        // read, so the bytes that go into the package are parsed themselves.
-        const auto problem = bytes ? ParseProblemText(path, *bytes, error) : std::nullopt;
-        if (!problem) {
-            Complain(err, bytes ? error : Fill(Id::ScormCannotRead, {ShownName(path), std::strerror(errno)}));
-            return ExitDataError;
+    // A refused file gets one message and the loop goes on to the next; the code is that of the
+    // first refusal, as in ExportFiles.
+    int code = ExitNormal;
+    auto Refuse = [&](int reason, const std::string& message) {
+        Complain(err, message);
+        if (code == ExitNormal) code = reason;
+    };
+    for (size_t k = 0; k < options.scormFiles.size(); ++k) {
+        const std::string& path = options.scormFiles[k];
+        std::string text;
+        std::string why;
+        if (const int fault = ReadPackageText(path, text, why)) {
+            Refuse(fault, why);
+            continue;
         }
         const std::string name = BaseName(path);
         if (!PackageNameIsPlain(name) || ShownName(name) != name) {
-            Complain(err, Fill(Id::ScormUnsafeName, {ShownName(path)}));
-            return ExitUsage;
-        }
-        // a/p.txt and b/p.txt would both be p.txt in the package. from holds the full path at the
-        // same index as problems, so the message can name both files.
-        for (size_t k = 0; k < problems.size(); ++k)
-            if (problems[k].name == name) {
-                Complain(err, Fill(Id::ScormSameName, {ShownName(from[k]), ShownName(path)}));
-                return ExitUsage;
-            }
+            Refuse(ExitUsage, Fill(Id::ScormUnsafeName, {ShownName(path)}));
+            continue;
+        }
+        // a/p.txt and b/p.txt would both be p.txt in the package.
+        if (const std::string* earlier = EarlierNamesake(options.scormFiles, k, name)) {
+            Refuse(ExitUsage, Fill(Id::ScormSameName, {ShownName(*earlier), ShownName(path)}));
+            continue;
+        }
         // Without this the write at the end would replace one of the problem files.
         if (SameFile(path, options.scormPath)) {
-            Complain(err, Fill(Id::ScormOutputIsInput, {ShownName(path)}));
-            return ExitUsage;
-        }
-        problems.push_back({name, *bytes});
-        from.push_back(path);
-    }
+            Refuse(ExitUsage, Fill(Id::ScormOutputIsInput, {ShownName(path)}));
+            continue;
+        }
+        // After a refusal there is no package for the text to go into.
+        if (code == ExitNormal) problems.push_back({name, std::move(text)});
+    }
+    if (code != ExitNormal) return code;
     // The page the package launches.
     std::string pagePath = page;
     std::string places;
